When the monkey test meets an asset fault, its message names only the scene the run started from, although the random hands may have moved on to another scene by then. It does not say when the fault came, what was done just before it, or which value of SPRINKLE_MONKEY_SEED was in use, so the failure is hard to follow or repeat. A fault should fail the test as soon as it appears, with the frame, the scene being played and the latest input. Failures in a run should also give the starting scene and the seed. The random input itself must not change.

The test loads one scene, pokes at it for 60 * 40 = 2400 frames, and asks only after the last frame whether `h.faults()` is zero. The message of that check is "in " followed by `SceneList::name(index)`, and `index` is the parameter the run started with. The loop's own comment says that a child who leaves the scene keeps poking at the next one, so the named scene need not be the one where the fault happened. The seed read from `SPRINKLE_MONKEY_SEED` goes into the generator and appears in none of the messages.

Take index 0, which is `mainmenu`, with the variable set to 3. The generator starts from 0 * 7919 + 1 + 3 = 4. Suppose the hands leave the menu and a fault comes on frame 1500 in another scene. Today the test plays the remaining frames and then reports a nonzero count "in mainmenu", which points at the wrong scene and omits the 3. With the new check the run ends on frame 1500. The message gives that frame, the scene before and after it and the latest input, while the trace around it reads "from mainmenu, SPRINKLE_MONKEY_SEED=3".

The core of the solution is to move the fault check into the loop, directly after `h.frames(1, e)`, as an `ASSERT_EQ`. It still covers the last frame, so the check after the loop has nothing left to catch and its job moves rather than disappears. Continuing after the first fault would be possible, but later faults are often consequences of the first, and the first is the one to explain. I also check once right after loading, because otherwise a fault raised by the load itself would be blamed on frame 0.

One scene name is not enough even on the exact frame. `Game` makes a requested scene switch after the frame's step, so a fault can belong to the scene that was played or to the one being loaded. I therefore take the name before the frame and ask again when the failure is written. `SceneList::name` returns `nullptr` outside its range, and the game's index can be outside it if no scene is running, so `sceneNow` answers "no scene" in that case instead of building a string from a null pointer.

For the input I keep a short history of twelve events rather than the whole run, since the seed is what repeats the whole run. A held pointer sends a `Move` on each frame until its release, so a plain list of twelve would often contain nothing but one drag. Consecutive moves therefore collapse into the latest one, which leaves room for the presses, releases and back keys around it. Back keys carry no position, so only the pointer kinds print one; a back key at 0, 0 would read like a tap in the middle of the view.

The seed and starting scene go into a `SCOPED_TRACE` instead of into each message, so the check that something was really pressed gains them too. It stands before the `Harness`, which means it is still in force while the harness is destroyed; the harness probably reports faults of its own there. The arithmetic that seeds `rng` gives the same value as before, and recording draws nothing from the generator, so each run sends the same events as today. An unset variable is reported as 0, and setting it to 0 gives the same hands.

In a clean run the result stays a pass, because no fault at the end of the loop means none on any earlier frame, as the count only grows. The failure text is built only when an assertion fails, so the ordinary cost is one count comparison per frame and a few small copies. A hard crash still ends the process before any of this text is written, so the history helps with faults and not with crashes. The thing to pin down is the check itself, frame by frame, and the existing run over the scene list does that without a separate test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,51 @@
 
 using test::everyScene;
 
+std::string sceneNow(Harness& h) {
+    const char* name = SceneList::name(h.game().sceneIndex());
+    return name ? name : "no scene";
+}
+
+// What the hands did last, told with the first fault; the seed repeats the rest.
+class Deeds {
+public:
+    void add(int frame, const std::string& scene, const InputEvent& e) {
+        // A held pointer moves frame after frame: the latest move stands for them all.
+        if (!last_.empty() && e.kind == InputEvent::Kind::Move && last_.back().event.kind == e.kind) last_.pop_back();
+        last_.push_back({frame, scene, e});
+        if (last_.size() > 12) last_.pop_front();
+    }
+    std::string told() const {
+        // In the order of InputEvent::Kind; the first three are the pointer's.
+        static constexpr const char* kNames[] = {"down", "move", "up", "back down", "back up", "key down", "key up"};
+        std::ostringstream out;
+        for (const Deed& d : last_) {
+            out << "\n  frame " << d.frame << ", " << d.scene << ": " << kNames[int(d.event.kind)];
+            if (d.event.kind <= InputEvent::Kind::Up) out << " at " << d.event.view.x << ", " << d.event.view.y;
+        }
+        return out.str();
+    }
+
+private:
+    struct Deed { int frame; std::string scene; InputEvent event; };
+    std::deque<Deed> last_;
+};
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomHandsBreakNothing) {
     {
         const int index = GetParam();
+        // SPRINKLE_MONKEY_SEED tries other hands.
+        const char* seed = std::getenv("SPRINKLE_MONKEY_SEED");
+        const int hands = seed ? std::atoi(seed) : 0;
+        SCOPED_TRACE(::testing::Message() << "from " << SceneList::name(index) << ", SPRINKLE_MONKEY_SEED=" << hands);
         Harness h;
         h.store().setInt("PRIVACY", index % 2);  // with and without the notice
         ASSERT_TRUE(h.load(index)) << SceneList::name(index);
-        // SPRINKLE_MONKEY_SEED tries other hands.
-        const char* seed = std::getenv("SPRINKLE_MONKEY_SEED");
-        std::mt19937 rng(unsigned(index) * 7919u + 1 + unsigned(seed ? std::atoi(seed) : 0));
+        ASSERT_EQ(h.faults(), 0) << "while loading, before any hand touched it";
+        std::mt19937 rng(unsigned(index) * 7919u + 1 + unsigned(hands));
+        Deeds deeds;
         std::uniform_real_distribution<float> x(-8.8f, 8.8f), y(-4.9f, 4.9f), coin(0, 1);
         bool held = false, anyTouchable = false;
         for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -48,13 +84,16 @@
             else if (held && r < 0.05f) e.push_back({InputEvent::Kind::Up, at}), held = false;
             else if (held) e.push_back({InputEvent::Kind::Move, at});
             if (r > 0.995f) e.push_back({InputEvent::Kind::BackDown, {}}), e.push_back({InputEvent::Kind::BackUp, {}});
+            const std::string scene = sceneNow(h);  // the frame may end in another one
+            for (const InputEvent& one : e) deeds.add(frame, scene, one);
             h.frames(1, e);
+            ASSERT_EQ(h.faults(), 0) << "on frame " << frame << ", in " << scene << " before it and " << sceneNow(h)
+                                     << " after it; the hands last did:" << deeds.told();
             // A child who leaves the scene keeps poking at the next one.
         }
         if (anyTouchable) {
             EXPECT_GT(h.trace("press").size(), 0u) << SceneList::name(index);  // it really poked at things
         }
-        EXPECT_EQ(h.faults(), 0) << "in " << SceneList::name(index);
     }
 }
 
